The update check tests only ever announce release 0.15.0, and the summary test uses running, minimum and latest versions that sort the same way as plain text. A summary that compared versions as text, or a download that mishandled a release candidate's name, would still pass. Please cover release candidates and multi-digit numbers in the version order, in the update summary (including a running version equal to the minimum or newer than the announced release) and in the name, contents and reveal of the downloaded archive. What the existing tests check must stay covered.

The weakness is in the choice of versions, not in the number of checks. The manifest that `release` builds always has "latest" set to "0.15.0", and the summary test announces "0.15.0" with a "min_required" of "0.14.20" for a program running "0.14.16". Those values are so regular that a wrong comparison gives the same answers as a right one.

The summary test shows this most clearly. As plain text, "0.14.16" sorts before "0.14.20" and before "0.15.0", because the first differing character is already the smaller digit. The last check in that test asks about a running "0.15.0" against the same latest version, which is simply equality. If `update_status` compared strings instead of numbers, `update_available` and `is_below_minimum` would come out exactly as they do now.

A running "0.14.9" with "0.14.10" announced behaves differently. By value, 10 is greater than 9, so an update exists. By text, '1' sorts before '9', so "0.14.10" looks older and no update would be offered. With the present values nothing in that test separates the two readings. A row with these two versions expects `update_available` to be true, and it fails as soon as the comparison slips to text.

Release candidates are the second useful input. "0.15.0rc2" is older than "0.15.0" in this program's order, yet as text it is the longer string with the same beginning and therefore sorts after it. Someone running the candidate must be offered the finished release. With "0.15.0" as both the latest and the required version, the correct summary for "0.15.0rc2" has both flags true, while a text comparison would set both to false.

I want one table for the summary, with a running version, a latest version, a minimum and the two expected flags. Besides the cases above it needs the boundaries. A running version equal to the minimum is not below it, so "0.14.9" with a minimum of "0.14.9" expects false. A running version newer than the announced release, such as "0.14.10" against "0.14.9", must not be offered an update.

Each row needs its own manifest, and the fake server makes that slightly delicate. `script` queues replies and uses them in order, so leftovers from one row could answer another. A small fixture helper, `status_for`, therefore clears the routes, serves the manifest, refreshes and returns the summary. It also clears the cached manifest first, so that a refresh that fails cannot hand back the summary of the previous row.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` and prints the manifest on failure. A failed refresh still fails the test, and because the cache is empty by then, the checks that follow do not pass on stale data. The existing summary test can use the same helper with its present manifest and running version, so the steps are written once.

For `compare_versions` itself I prefer an ordered list to more single pairs. Thirteen versions run from the empty string through "0.14.9", "0.14.10", "0.15.0rc1" and "0.15.0" up to "1.0.0", and each is compared with every entry, itself included. The expected result follows from the two positions: -1, 0 or 1. This catches an inconsistent order that isolated pairs can miss, and adding a version later means adding one string in the right place.

I have to be careful about which candidates go into that list. A part with a text suffix sorts below a plain number, so "1rc1" as a third part probably ranks below a plain 0, and "0.15.1rc1" might then sort before "0.15.0". That is a question about the intended rule, not something a coverage change should settle. The list keeps to candidates of 0.15.0, whose place before the plain release is well defined. For the same reason I leave "1.0.0-rc.1" out of the comparison.

On the download side, the successful case pins "0.15.0" in the done event and in the file name. One version cannot show that the name really follows the manifest: a fixed name would satisfy it too. Giving `release` an optional `version` argument that defaults to "0.15.0" leaves its present calls with the same manifest and lets a test announce something else. The comment above it names 0.15.0 as the announced version, so it has to change as well.

The new download test then goes through "0.15.0rc1", "0.15.0", "0.16.10" and "1.0.0-rc.1". `is_release_version` already accepts a name with letters, dots and a dash, and I add "0.15.0rc1" to its accepted names, because the download depends on that rule. For "0.15.0rc1" the done event must carry that version, and the kept file must end in "-0.15.0rc1.zip". The existing test still checks the complete file name for 0.15.0, so the suffix is enough here.

Each round builds archive bytes that contain the version, so an archive left over from an earlier round cannot pass for the current one. The round also removes the Downloads folder and clears `revealed_` before it starts. I do this on purpose: what happens to older archives in the same folder is a separate matter, and the test should not quietly take a position on it. Within a round, exactly one file may be present and exactly one path may have been revealed.

The path needs some care too. The test reads it from the done event, so it first asserts that the last phase is "done" and prints the event otherwise. Without that assertion an error event without a path would make the JSON conversion throw, and the real message would be lost. It then checks that the start event named the same path and version, and that the file lies directly in the Downloads folder.

Comparing the stored bytes currently takes an `ifstream`, a `stringstream` and a comparison inside the successful test. The new test needs the same reading, so I move it into a fixture function, `contents`, and both tests compare its result with the bytes served. If the file cannot be read, the result is empty and the comparison fails for these non-empty archives. No new header is needed, since the streams are already in use here.

@@ -50,10 +50,27 @@
     }
 }
 
+// The list runs from the oldest version to the newest, and each entry is compared with every entry,
+// itself included. The expected result follows from the two positions, so an order that holds for
+// neighbours but not across the whole list fails here.
+TEST(Versions, ReleaseCandidatesAndMultiDigitNumbersFormOneOrder) {
+    const std::vector<const char*> oldest_first = {
+        "",          "0",         "0.9.2",  "0.14",   "0.14.0", "0.14.9", "0.14.10",
+        "0.15.0rc1", "0.15.0rc2", "0.15.0", "0.15.1", "0.16.0", "1.0.0",
+    };
+    for (std::size_t i = 0; i < oldest_first.size(); ++i) {
+        for (std::size_t j = 0; j < oldest_first.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(shell::compare_versions(oldest_first[i], oldest_first[j]), expected)
+                << oldest_first[i] << " vs " << oldest_first[j];
+        }
+    }
+}
+
 // The cases accept lengths up to 64 and reject 65. They reject empty names, slashes, spaces,
 // newlines, a leading dot or dash, and the "../" form.
 TEST(Versions, OnlyPlainNamesMayNameARelease) {
-    const std::vector<std::string> good = {"0.15.0", "1.0.0-rc.1", "A", std::string(64, '9')};
+    const std::vector<std::string> good = {"0.15.0", "0.15.0rc1", "1.0.0-rc.1", "A", std::string(64, '9')};
     const std::vector<std::string> bad = {"", "../evil", ".15", "-1", "1/2", "1 2", "1.0\n", std::string(65, '9')};
     for (const auto& version : good) EXPECT_TRUE(shell::is_release_version(version)) << version;
     for (const auto& version : bad) EXPECT_FALSE(shell::is_release_version(version)) << version;
@@ -100,10 +117,10 @@
     void serve_archive(const std::string& bytes) {
         fake_.script("GET", "/release.zip", FakeReply::text(200, bytes, "application/zip"));
     }
-    // The manifest built here announces 0.15.0, points at the fake archive, and gives the checksum
+    // The manifest built here announces `version`, points at the fake archive, and gives the checksum
     // and size of `bytes`. Without changes, it passes every check.
-    json release(const std::string& bytes) const {
-        return json{{"latest", "0.15.0"},
+    json release(const std::string& bytes, const std::string& version = "0.15.0") const {
+        return json{{"latest", version},
                     {"download_url", archive_url()},
                     {"sha256", sha256_hex(bytes)},
                     {"size_bytes", bytes.size()}};
@@ -114,6 +131,23 @@
         std::size_t n = 0;
         for (const auto& r : fake_.requests()) n += r.path == "/release.zip";
         return n;
+    }
+
+    // Refreshes from `manifest` alone and returns the summary for a program running `running`. The
+    // old snapshot goes first, so a refresh that fails cannot report the previous manifest.
+    json status_for(const json& manifest, const char* running) {
+        shell::clear_cached_manifest();
+        fake_.clear_routes();
+        serve_manifest(manifest);
+        EXPECT_TRUE(test::run(shell::refresh_manifest(manifest_address()))) << manifest.dump();
+        return shell::update_status(running);
+    }
+    // The bytes of `file`, or "" when it cannot be read.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream kept;
+        kept << in.rdbuf();
+        return kept.str();
     }
 
     // Runs one download and returns its events; `revealed` gets what was shown.
@@ -169,9 +203,8 @@
 // The manifest requires 0.14.20, and the running 0.14.16 is below that, so the running version is
 // both outdated and below the minimum. The German notes field is reported as "notes".
 TEST_F(UpdateCheckTest, ANewerReleaseAboveTheMinimumMakesTheRunningVersionOutdatedAndUnsupported) {
-    serve_manifest(json{{"latest", "0.15.0"}, {"min_required", "0.14.20"}, {"critical", true}, {"notes_de", "Neu"}});
-    ASSERT_TRUE(test::run(shell::refresh_manifest(manifest_address())));
-    json status = shell::update_status("0.14.16");
+    json status = status_for(
+        json{{"latest", "0.15.0"}, {"min_required", "0.14.20"}, {"critical", true}, {"notes_de", "Neu"}}, "0.14.16");
     EXPECT_EQ(status["latest"], "0.15.0");
     EXPECT_EQ(status["update_available"], true);
     EXPECT_EQ(status["is_below_minimum"], true);
@@ -180,6 +213,34 @@
     EXPECT_GT(status["fetched_at"].get<std::int64_t>(), 0);
     EXPECT_FALSE(shell::is_cache_stale());
     EXPECT_EQ(shell::update_status("0.15.0")["update_available"], false);
+}
+
+// Most rows give another answer when versions are compared as plain text: there "0.14.9" sorts after
+// "0.14.10", and "0.15.0rc2" after "0.15.0". A running version equal to the minimum is not below it,
+// and one newer than the announced release is offered no update.
+TEST_F(UpdateCheckTest, TheSummaryComparesVersionsByValueAndPutsCandidatesBeforeTheirRelease) {
+    struct Case {
+        const char* running;
+        const char* latest;
+        const char* min_required;
+        bool update_available;
+        bool is_below_minimum;
+    };
+    const Case cases[] = {
+        {"0.14.9", "0.14.10", "0.14.9", true, false},
+        {"0.14.9", "0.14.10", "0.14.10", true, true},
+        {"0.14.10", "0.14.10", "0.14.9", false, false},
+        {"0.14.10", "0.14.9", "0.9.2", false, false},
+        {"0.15.0rc1", "0.15.0rc2", "0.15.0rc1", true, false},
+        {"0.15.0rc2", "0.15.0", "0.15.0", true, true},
+        {"0.15.0", "0.15.0rc2", "0.15.0rc1", false, false},
+    };
+    for (const auto& c : cases) {
+        json status = status_for(json{{"latest", c.latest}, {"min_required", c.min_required}}, c.running);
+        EXPECT_EQ(status["current"], c.running);
+        EXPECT_EQ(status["update_available"], c.update_available) << c.running << " with latest " << c.latest;
+        EXPECT_EQ(status["is_below_minimum"], c.is_below_minimum) << c.running << " with minimum " << c.min_required;
+    }
 }
 
 // After a good snapshot for 0.15.0, each bad reply must make the refresh return false and leave
@@ -239,10 +300,7 @@
     EXPECT_EQ(events[n - 2], (json{{"phase", "revealing"}, {"path", target.string()}}));
     EXPECT_EQ(events[n - 1], (json{{"phase", "done"}, {"path", target.string()}, {"version", "0.15.0"},
                                    {"sha256", sha256_hex(bytes)}, {"size", bytes.size()}}));
-    std::ifstream in(target, std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_TRUE(kept.str() == bytes);
+    EXPECT_TRUE(contents(target) == bytes);
     EXPECT_EQ(files(), std::vector<fs::path>{"quorvane-0.15.0.zip"});
     EXPECT_EQ(revealed_, std::vector<fs::path>{target});
 }
@@ -306,6 +364,34 @@
     EXPECT_TRUE(revealed_.empty());
 }
 
+// Each round starts with an empty folder and serves bytes that contain the version, so neither the
+// name nor the contents can come from an earlier round.
+TEST_F(UpdateCheckTest, TheArchiveIsNamedAfterTheAnnouncedVersionCandidatesIncluded) {
+    const std::vector<std::string> versions = {"0.15.0rc1", "0.15.0", "0.16.10", "1.0.0-rc.1"};
+    for (const auto& version : versions) {
+        const std::string bytes = "PK\x03\x04 archive of " + version;
+        fs::remove_all(root_ / "Downloads");
+        revealed_.clear();
+        fake_.clear_routes();
+        serve_manifest(release(bytes, version));
+        serve_archive(bytes);
+        auto events = download();
+        ASSERT_GE(events.size(), 2u) << version;
+        // An error event carries no path, so the phase is settled before the path is read.
+        ASSERT_EQ(events.back()["phase"], "done") << version << ": " << events.back();
+        const fs::path target = events.back()["path"].get<std::string>();
+        EXPECT_EQ(events.back(), (json{{"phase", "done"}, {"path", target.string()}, {"version", version},
+                                       {"sha256", sha256_hex(bytes)}, {"size", bytes.size()}}));
+        EXPECT_EQ(events[1]["version"], version);
+        EXPECT_EQ(events[1]["path"], target.string());
+        EXPECT_EQ(target.parent_path(), root_ / "Downloads") << version;
+        EXPECT_TRUE(target.filename().string().ends_with("-" + version + ".zip")) << target.string();
+        EXPECT_EQ(files(), std::vector<fs::path>{target.filename()}) << version;
+        EXPECT_TRUE(contents(target) == bytes) << version;
+        EXPECT_EQ(revealed_, std::vector<fs::path>{target}) << version;
+    }
+}
+
 // drop() ends the connection without a reply. Only the fetching_manifest event and the error
 // follow, with the failure reason between the fixed German prefix and suffix.
 TEST_F(UpdateCheckTest, AnUnreachableManifestIsReportedInBand) {
